The waiting line, the seats and the drive-through window exist in both restaurant families, but what makes up their look is written out twice, deep inside two long lambdas. The rule for the car at the window is the same in both and can drift apart unnoticed. These rules decide when the door restarts a reaction, so they should be easy to find and compare. State each of them on its own, outside the level walks, with the two families' versions side by side and the window's rule stated once. Every look must keep the value it has today.

Each `TBotSight::Of` returns a lambda that walks one family's level and folds what a player sees of each thing into a `uint64_t` in `sight.things`. The door compares that number from frame to frame, and a changed number restarts the thing's reaction time. The list of folded values is therefore a real rule of play: a value too many makes a bot hesitate, and a value too few lets it press sooner than a hand could.

Today those rules are tangled up with the walking. The restaurants' lambda folds `group.ready` and `group.size` in the middle of the loop over `view.line`, and five values of a seat in the middle of the loop over `view.seats`. The ship's lambda does the same work inside a slot loop and inside a switch over `GetObjectID()`, with casts in between. To learn how the two families differ on a seat, I have to read both walks and pick the relevant lines out.

The window is the clearest case. Both lambdas ask the window for its car, fold `GetState() + 1`, and then fold each of the car's orders. The only difference is what an order is: a `TLROrder` in the restaurants, which goes through `MixOrder`, and an `int` on the ship, which goes straight to `Mix`. Nothing ties the two copies together, so a value added to one would silently be missing from the other.

I want a named reader for each thing that both families have, next to the existing `Mix` and `MixOrder` in the anonymous namespace. `MixGroup` and `MixSeat` get two overloads each, one per family, placed one after the other. `MixWindow` is written once. The lambdas keep what belongs to them: finding the things, choosing the key in `sight.things`, and calling the reader.

The window can be a single template because both window classes offer a const `GetCar()`, and both car classes offer `GetState()` and `GetOrders()` to const callers. What remains is the type of an order. I cover it with a second `MixOrder` overload that takes an `int` code and folds it exactly as the ship does now. A small `MixOrders` template then goes over any list of orders, and overload resolution picks the right `MixOrder` for the element type.

The ship's cook profits from the same helper. Her tickets are a list of `int` codes, folded in the same loop as the ship car's orders, so her case becomes one call of `MixOrders`. This is not a new rule for her. It is the same sequence of values, written in the words the window uses.

One alternative is to convert the ship's objects into a picture like the `TBotView` that the restaurants' side reads, and to have one set of readers for both families. I reject it because the families do not look alike in detail. A restaurant seat folds `dirty`, `waitPay` and an order separately, while the ship folds the seat's item code and the guest's state. Unifying them would change the looks, and with them the moments at which the bots may press. Overloads side by side show the difference without removing it.

I also leave the kitchen and the heroine where they are read. The restaurants' kitchen arrives as one kind of view in one loop, while the ship's stations are separate classes with their own states, so there is no pair to put side by side. Moving them would only shift code about. The comment at the top of the file should say which things have readers and that the rest is read during the walk, so that nobody searches for a missing function.

The order of folding matters, because `Mix` takes the current value of the look into the next one. Each reader must therefore fold the same values in the same order, and its call must stand where the old code stood. On the ship, the window's and the seat's readers run after the object's item code and `mLocked` have been folded, just as the cases in the switch do. The readers take the look by reference and continue from whatever it holds.

The ship's line needs a little care. The lock folded last there belongs to the queue and not to the group, so I keep `Mix(look, queue->mLocked)` in the walk, after the call of `MixGroup`. The overload takes the group by non-const reference, because the present code calls `GetCustomers()` through a non-const pointer and I see no reason to demand more of it. The remark about a guest who greets the pointer moves with the range check from `kWait` to `kGreetEnd`, since it explains that check.

Take a ship window whose car has state 2 and the orders 5 and 1000. After the item code and `mLocked`, the present case folds 3, then 5, then 1000. With the new code `MixWindow` folds 3, and `MixOrders` passes 5 and then 1000 to the `int` overload, which folds each as a `uint64_t`. The sequence is the same, so the look is the same number. If the car's state goes to 3, the first of these values becomes 4 in both versions.

Now take a ship group of two in a free queue, with one member in `kWait` and the other in `kGreetEnd`. Both versions fold 2, true, true and then false for the lock. If the pointer leaves and the second member goes back to `kWait`, the sequence does not change, so the group does not lose its reaction time. A member whose state lies outside that range folds false, and the look changes once that member stands waiting.

The empty cases hold as well. A restaurant window without a car still gets its entry in `sight.things`, because the walk creates the reference before it calls the reader, and its look stays 0. A ship seat without a guest and a ship window without a car add nothing to what the walk has folded already. A car without orders folds its state alone. The signature of `Of` stays as it is, so the tutorial follower, which wraps it in `WithHint`, is not affected.

A test should pin down looks through the public sight and not through the readers, which stay private to this file. Useful checks are that two sights of an unchanged level agree on every thing, that a car's arrival or a served plate changes the window's look in each family, and that a greeting leaves a ship group's look alone. The comparison that matters most for this work is the old sequence of folds against the new one, and that can be checked by reading the two versions of each thing.

@@ -4,6 +4,8 @@
 // object's product and whether it cooks, is done or burnt, a request's bubble, the car's plates,
 // the heroine's hands and whether she stands. Hearts and cooking progress tick on without a
 // player having to look again.
+// What both families have (the line, the seats, the window) is read by the Mix functions below,
+// the families' versions side by side; the rest is read where its level is walked through.
 #include "levels/bot_view.h"
 #include "levels/mouse_door.h"
 #include "pirate/car.h"
@@ -38,6 +40,65 @@
         Mix(look, uint64_t(product));
 }
 
+// An order of the ship: one item code.
+void MixOrder(uint64_t& look, int code)
+{
+    Mix(look, uint64_t(code));
+}
+
+// Orders shown side by side: a car's plates, the cook's tickets.
+template <typename TOrders>
+void MixOrders(uint64_t& look, const TOrders& orders)
+{
+    for (const auto& order : orders)
+        MixOrder(look, order);
+}
+
+// The drive-through window of either family: the car at it, if any, and the plates in its bubble.
+template <typename TWindow>
+void MixWindow(uint64_t& look, const TWindow& window)
+{
+    if (const auto* car = window.GetCar()) {
+        Mix(look, uint64_t(car->GetState()) + 1);
+        MixOrders(look, car->GetOrders());
+    }
+}
+
+// A restaurant's group in line: whether it can be picked up and its size.
+void MixGroup(uint64_t& look, const TBotGroupView& group)
+{
+    Mix(look, group.ready);
+    Mix(look, uint64_t(group.size));
+}
+
+// The ship's group in line: its size and which members stand waiting, whether or not one greets
+// the pointer over it.
+void MixGroup(uint64_t& look, TPSCustomerGroup& group)
+{
+    Mix(look, group.GetCustomers().size());
+    for (const TPSCustomer* member : group.GetCustomers())
+        Mix(look, member->GetState() >= TPSCustomer::kWait && member->GetState() <= TPSCustomer::kGreetEnd);
+}
+
+// A restaurant's seat: its guest and the guest's state, dirty dishes, money and the bubble.
+void MixSeat(uint64_t& look, const TBotSeatView& seat)
+{
+    Mix(look, uint64_t(uintptr_t(seat.guest)));
+    Mix(look, uint64_t(seat.state + 1));
+    Mix(look, seat.dirty);
+    Mix(look, seat.waitPay);
+    MixOrder(look, seat.order);
+}
+
+// The ship's seat: its guest, if any, and the guest's state (the seat's item is every object's).
+void MixSeat(uint64_t& look, const TPSCustomerPlace& seat)
+{
+    if (const TPSCustomer* guest = seat.GetCustomer()) {
+        Mix(look, uint64_t(uintptr_t(guest)));
+        Mix(look, uint64_t(guest->GetState()));
+    }
+}
+
 } // namespace
 
 std::function<TBotSight()> TBotSight::Of(const TLRLevel& level)
@@ -48,24 +109,15 @@
         TBotSight sight;
         for (const TBotGroupView& group : view.line) {
             uint64_t& look = sight.things[group.group];
-            Mix(look, group.ready);
-            Mix(look, uint64_t(group.size));
+            MixGroup(look, group);
         }
         for (const TBotSeatView& seat : view.seats) {
             uint64_t& look = sight.things[seat.seat];
-            Mix(look, uint64_t(uintptr_t(seat.guest)));
-            Mix(look, uint64_t(seat.state + 1));
-            Mix(look, seat.dirty);
-            Mix(look, seat.waitPay);
-            MixOrder(look, seat.order);
+            MixSeat(look, seat);
         }
         if (const TLRCarPlace* window = level.GetCarPlace()) {
             uint64_t& look = sight.things[window];
-            if (const TLRCar* car = window->GetCar()) {
-                Mix(look, uint64_t(car->GetState()) + 1);
-                for (const TLROrder& order : car->GetOrders())
-                    MixOrder(look, order);
-            }
+            MixWindow(look, *window);
         }
         // An object may show twice (a station and its request's bubble): both looks fold into one.
         for (const TBotKitchenView& seen : view.kitchen) {
@@ -97,11 +149,8 @@
         if (TPSCustomerQueue* queue = level.GetQueue())
             for (int slot = 0; slot < queue->GetSlotCount(); ++slot)
                 if (TPSCustomerGroup* group = queue->GetSlot(slot)) {
-                    // Standing in line, whether or not one greets the pointer over it.
                     uint64_t& look = sight.things[group];
-                    Mix(look, group->GetCustomers().size());
-                    for (const TPSCustomer* member : group->GetCustomers())
-                        Mix(look, member->GetState() >= TPSCustomer::kWait && member->GetState() <= TPSCustomer::kGreetEnd);
+                    MixGroup(look, *group);
                     Mix(look, queue->mLocked);
                 }
         for (TPSGameObject* object : level.GetObjects()) {
@@ -110,20 +159,11 @@
             Mix(look, uint64_t(object->GetItem().code));
             Mix(look, object->mLocked);
             switch (object->GetObjectID()) {
-            case kPSCustomerPlace: {
-                auto* seat = static_cast<TPSCustomerPlace*>(object);
-                if (const TPSCustomer* guest = seat->GetCustomer()) {
-                    Mix(look, uint64_t(uintptr_t(guest)));
-                    Mix(look, uint64_t(guest->GetState()));
-                }
-                break;
-            }
+            case kPSCustomerPlace:
+                MixSeat(look, *static_cast<TPSCustomerPlace*>(object));
+                break;
             case kPSCarPlace:
-                if (const TPSCar* car = static_cast<TPSCarPlace*>(object)->GetCar()) {
-                    Mix(look, uint64_t(car->GetState()) + 1);
-                    for (const int order : car->GetOrders())
-                        Mix(look, uint64_t(order));
-                }
+                MixWindow(look, *static_cast<TPSCarPlace*>(object));
                 break;
             case kPSMainStation: {
                 const auto* station = static_cast<TPSMainSt*>(object);
@@ -135,8 +175,7 @@
                 Mix(look, uint64_t(static_cast<TPSColaSt*>(object)->GetState()));
                 break;
             case kPSCook:
-                for (const int order : static_cast<TPSCook*>(object)->GetOrders())
-                    Mix(look, uint64_t(order));
+                MixOrders(look, static_cast<TPSCook*>(object)->GetOrders());
                 break;
             default:
                 break;
